The filename tests leave much of what callers use unpinned. The table of split paths checks `split` alone. Quoting is tried on one input, `chop_suffix` only on its refusal, and `is_relative` only on the empty string. For temporary entries, the permission used when none is given goes unchecked, and so does the full shape of a directory's name. A regression in any of these could pass unnoticed. Please cover them with exact expected results, including `dirname`, `basename`, `check_suffix` and `is_absolute`, and keep what is checked today.

The present checks are exact where they exist, but they are unevenly spread. The split table compares `F::split(r.path)` with a pair and stops there. After it come single checks for quoting and chopping, then three assertions about implicit and relative paths. The temporary-file tests look closely at one name and at one requested permission. My aim is to bring the thin spots up to the standard of the tables, without altering any expectation that is already there.

The cheapest gain is in the split table. The header describes `split` as giving (dirname, basename), so each row already holds the right answers for `dirname` and `basename`. I compare the two functions with `r.split.first` and `r.split.second` inside the same loop. A separate table would repeat the same paths and could drift from the first one. Reusing the rows also covers the awkward inputs, such as the empty path and the root, at no extra cost.

Quoting rests on one input today: `it's` must become `'it'\''s'`. That pins the treatment of a quote in the middle of a word, but it says nothing about text that holds no quote. Suppose `quote` returned its input untouched when it saw nothing to escape. The present line would still pass, because its only input contains a quote. An empty argument would then disappear from a shell command, and `a b` would become two words.

So quoting gets its own table. With `a b` the expected text is `'a b'`, and with an empty text it is a pair of single quotes. A lone quote gives `''\'''`: an empty quoted text, the escaped quote, and another empty quoted text. The row with a dollar sign and a backslash expects both to be left alone between the quotes, since neither is special there. All of this follows from the header, which promises one shell word in single quotes, and from the expectation already written for `it's`.

For `chop_extension` the present success case is `a.b/c.d`, which gives `a.b/c`. I keep it and add two names. `c.1.txt` must lose only the last extension and give `c.1`, and `file.` must give `file`, because its dot is followed by nothing but still counts as a dot. I leave out names that begin with a dot, because nothing in the lines I work from fixes what chopping such a name should do, and a test should not decide that by accident.

The refusal of `chop_suffix("a", "abc")` is checked today, but no successful chop is. I add `a.txt` with `.txt`, which gives `a`, and `abc` with `abc`, which gives an empty name. The second is the boundary next to the refusal: the suffix is exactly as long as the name, so an off-by-one in a length comparison would show up there.

`check_suffix` belongs beside these checks, because it answers the question a caller should ask before chopping. It must be false for `a` with `abc`, where `chop_suffix` raises, and true for both pairs that are chopped successfully. I also ask it about `a.txt` with `.log`, where the suffix is short enough but the text differs. I do not add a chop of that mismatched pair. The header gives no rule for it, so any expectation would be a guess.

`is_relative` is asserted only for the empty string, and an implementation that always answered true would satisfy that. I replace the single line with two lists, one of absolute and one of relative paths, and ask `is_absolute` and `is_relative` about every entry. The empty string is in the relative list, so the old check survives. `/a/..` is there to show that dots later in the path do not matter, and `..` shows that a leading dot does not make a path absolute. The two `is_implicit` assertions stay as they are.

These additions make the old test body too broad for its name, which speaks of extensions and components. I therefore end it after the component checks and put quoting, chopping and the absolute or relative question into tests of their own. The two messages checked for `chop_extension` and `chop_suffix` keep their places, now inside the chopping test. A failure will then point at the right group of functions by name.

On the temporary side, the shape of a name is checked in full only for `temp_file`: the stem, six hexadecimal digits and the suffix. The directory made with prefix `d` is checked for its kind, and its name is not held to that shape beside the file's. I move the checks into a fixture helper, `expect_temp_name`, which takes the stem and the suffix. Copying the slices for each call would be longer and easier to get wrong.

One detail of that move needs care. The length comparison is an `ASSERT_EQ` because the slices depend on it, and a fatal assertion in a helper leaves only the helper, not the test that called it. That is enough here: the slices are all inside the helper, and the statements that follow in the tests do not cut the name up. A wrong length still fails the test. The fixed 4 for `.txt` becomes `suffix.size()`, so the helper also works for a directory with an empty suffix.

Permissions are the other gap. A requested 0640 is compared for `open_temp_file`, while the 0750 requested from `temp_dir` is passed and never read back. The header states defaults of 0700 for directories and 0600 for files, so I check those on entries created without `perm`, and I check 0750 on the first directory. Each comparison goes through `test_umask()`, as the existing one does. Under a mask of 022 the directory keeps 0750, and under 077 it becomes 0700, so the expectation holds in either environment.

I also read the file from `temp_file` back and expect it to be empty, since the header says that function is `open_temp_file` with the channel closed. Reading it proves that the file exists as well as that nothing was written. In the last test, the second file keeps its inequality with the first. It now has a variable, so that its shape and its default permission can be examined too.

Every new entry is created with `in_dir` set to the scratch directory. I do not exercise the default directory, because that would leave files outside the place the fixture cleans up. No new include is needed, as the added checks use the headers already included by the present ones. What remains to be confirmed is simply that the whole set passes when it is built and run.

@@ -72,6 +72,9 @@
                                                    {"a/..", {"a", ".."}},
                                                    {"/.", {"/", "."}}}) {
         EXPECT_EQ(F::split(r.path), r.split) << r.path;
+        // dirname and basename are the two halves of split, on the odd rows as well.
+        EXPECT_EQ(F::dirname(r.path), r.split.first) << r.path;
+        EXPECT_EQ(F::basename(r.path), r.split.second) << r.path;
     }
     struct parts_row {
         const char* path;
@@ -125,10 +128,31 @@
          strings{"", ".", "..", "a/b", std::string(256, 'x'), std::string("a\0b", 3)}) {
         EXPECT_FALSE(F::is_posix_pathname_component(bad)) << bad;
     }
-    // Nothing can be escaped within single quotes in a shell, so the quoted text is closed, an
-    // escaped quote is added and a new quoted text is opened.
-    EXPECT_EQ(F::quote("it's"), "'it'\\''s'");
+}
+
+// The result is always one shell word in single quotes, even for an empty text. Blanks, dollars
+// and backslashes stay as they are between the quotes. Nothing can be escaped within single quotes
+// in a shell, so at a quote the quoted text is closed, an escaped quote is added and a new quoted
+// text is opened.
+TEST(FilenameTest, Quote) {
+    struct row {
+        const char* text;
+        const char* quoted;
+    };
+    for (const row& r : std::initializer_list<row>{{"it's", "'it'\\''s'"},
+                                                   {"'", "''\\'''"},
+                                                   {"", "''"},
+                                                   {"a b", "'a b'"},
+                                                   {"$a\\b", "'$a\\b'"}}) {
+        EXPECT_EQ(F::quote(r.text), r.quoted) << r.text;
+    }
+}
+
+TEST(FilenameTest, ChopExtensionAndSuffix) {
+    // Only the last extension goes, together with its dot, even when nothing follows the dot.
     EXPECT_EQ(F::chop_extension("a.b/c.d"), "a.b/c");
+    EXPECT_EQ(F::chop_extension("c.1.txt"), "c.1");
+    EXPECT_EQ(F::chop_extension("file."), "file");
     // The only dot is in the directory, so there is no extension to chop and the call raises where
     // split_extension would answer nullopt.
     EXPECT_EQ(test::message_of<parenlib::Invalid_argument>([] { F::chop_extension("a.b/c"); }),
@@ -136,9 +160,29 @@
     // The suffix is longer than the name, so it cannot be its end.
     EXPECT_EQ(test::message_of<parenlib::Invalid_argument>([] { F::chop_suffix("a", "abc"); }),
               "Filename.chop_suffix");
+    // check_suffix answers false for the same pair instead of raising.
+    EXPECT_FALSE(F::check_suffix("a", "abc"));
+    EXPECT_FALSE(F::check_suffix("a.txt", ".log"));
+    EXPECT_TRUE(F::check_suffix("a.txt", ".txt"));
+    EXPECT_EQ(F::chop_suffix("a.txt", ".txt"), "a");
+    // A suffix as long as the name is still its end and leaves an empty name.
+    EXPECT_TRUE(F::check_suffix("abc", "abc"));
+    EXPECT_EQ(F::chop_suffix("abc", "abc"), "");
+}
+
+// A path is absolute when it starts with a slash and relative otherwise, so the empty path is
+// relative and dots make no difference.
+TEST(FilenameTest, AbsoluteRelativeAndImplicit) {
+    for (const std::string& p : strings{"/", "//a", "/a/.."}) {
+        EXPECT_TRUE(F::is_absolute(p)) << p;
+        EXPECT_FALSE(F::is_relative(p)) << p;
+    }
+    for (const std::string& p : strings{"", ".", "..", "a/b", "./a"}) {
+        EXPECT_FALSE(F::is_absolute(p)) << p;
+        EXPECT_TRUE(F::is_relative(p)) << p;
+    }
     EXPECT_TRUE(F::is_implicit("a/b"));
     EXPECT_FALSE(F::is_implicit("./a"));
-    EXPECT_TRUE(F::is_relative(""));
 }
 
 class FilenameTempTest : public test::Scratch_dir {
@@ -151,20 +195,35 @@
         ::umask(m);
         return m;
     }
+
+    // Checks that `name` is the stem, six hexadecimal digits and the suffix. The length is an
+    // ASSERT because the slices below count on it; it ends this function only.
+    static void expect_temp_name(const std::string& name, const std::string& stem,
+                                 const std::string& suffix) {
+        ASSERT_EQ(name.size(), stem.size() + 6 + suffix.size()) << name;
+        EXPECT_EQ(name.substr(0, stem.size()), stem);
+        EXPECT_EQ(name.substr(stem.size() + 6), suffix);
+        EXPECT_EQ(name.substr(stem.size(), 6).find_first_not_of("0123456789abcdef"),
+                  std::string::npos)
+            << name;
+    }
 };
 
 TEST_F(FilenameTempTest, TemporaryNames) {
     std::string file = F::temp_file("my-prefix", ".txt", {.in_dir = dir()});
     // The dash in "my-prefix" comes out as an underscore in the name.
-    std::string stem = dir() + "/my_prefix";
-    // Six hexadecimal digits and the four characters of ".txt" follow the stem. This is an ASSERT
-    // because the slices below count on that length.
-    ASSERT_EQ(file.size(), stem.size() + 6 + 4);
-    EXPECT_EQ(file.substr(0, stem.size()), stem);
-    EXPECT_EQ(file.substr(stem.size() + 6), ".txt");
-    EXPECT_EQ(file.substr(stem.size(), 6).find_first_not_of("0123456789abcdef"), std::string::npos);
+    expect_temp_name(file, dir() + "/my_prefix", ".txt");
+    // The file is there and empty. No permission was asked for, so it has the default of 0600.
+    EXPECT_EQ(In_channel::read_all(file), "");
+    EXPECT_EQ(Plinth_unix::stat(file).st_perm & 0777, 0600 & ~test_umask());
     std::string d = F::temp_dir("d", "", {.perm = 0750, .in_dir = dir()});
+    expect_temp_name(d, dir() + "/d", "");
     EXPECT_EQ(Plinth_unix::stat(d).st_kind, Plinth_unix::file_kind::S_DIR);
+    EXPECT_EQ(Plinth_unix::stat(d).st_perm & 0777, 0750 & ~test_umask());
+    // A directory's default is 0700, and its suffix follows the digits as a file's does.
+    std::string by_default = F::temp_dir("d", ".tmp", {.in_dir = dir()});
+    expect_temp_name(by_default, dir() + "/d", ".tmp");
+    EXPECT_EQ(Plinth_unix::stat(by_default).st_perm & 0777, 0700 & ~test_umask());
     // Both sides are resolved, as the scratch directory's own path may hold links; the "/./" must
     // leave no trace.
     EXPECT_EQ(F::realpath(dir() + "/./" + F::basename(d)), F::realpath(d));
@@ -198,7 +257,12 @@
     // a mask of 022 and becomes 0600 under 077.
     EXPECT_EQ(Plinth_unix::stat(name).st_perm & 0777, 0640 & ~test_umask());
     // The first file still exists, so the same prefix and suffix must lead to another name.
-    EXPECT_NE(F::open_temp_file("t", ".log", {.in_dir = dir()}).first, name);
+    std::string second = F::open_temp_file("t", ".log", {.in_dir = dir()}).first;
+    EXPECT_NE(second, name);
+    expect_temp_name(name, dir() + "/t", ".log");
+    expect_temp_name(second, dir() + "/t", ".log");
+    // The second file was opened without a permission and gets the default of 0600.
+    EXPECT_EQ(Plinth_unix::stat(second).st_perm & 0777, 0600 & ~test_umask());
     // Here the failure is a Sys_error, where temp_dir raises a Unix_error, and its message begins
     // with the path that was tried.
     EXPECT_EQ(test::message_of<parenlib::Sys_error>([&] {
